The tag reader of the template engine misreads slashes inside a tag. A slash that separates two attributes becomes part of an attribute name, so in `<input type="checkbox"/name="wifi">` no `name` is found. In the tags written without an end tag (`title`, `input`, `include`), the slash of a closing `/>` becomes part of an unquoted value, so `<include src=nav.html/>` asks for `nav.html/`. Slashes between attributes should only separate them, and that closing slash should stay out of the value. A value that is just `/`, and unquoted paths in the other tags such as `<form action=/admin/>`, must read as they do today.

The attribute loop in `template_parse_tag` knows exactly one meaning for a slash: directly followed by `>`, it closes the tag. Any other slash is an ordinary byte of an attribute name, because the name scan stops only at a blank, `=`, `>`, a quote or a `/>`. The skip at the top of the loop passes over blanks and nothing else, so a slash standing between two attributes ends up at the front of the second one's name.

Take `<input type="checkbox"/name="wifi">`. After the first value, `i` is 22, the position of the slash. No blank is skipped, the `/>` test fails because the next byte is `n`, and the name scan runs to the `=`. The attribute is recorded as `/name` with a span from 22 to 34. The engine looks attributes up by plain names such as `name`, `type` and `value`, so this field counts as having no name at all, although a browser reads the slash as a separator and sees `name`.

The same scan also glues names together. `<input disabled/name="x">` gives one attribute called `disabled/name` with the value `x`, where the page author wrote two. A slash with blanks around it, as in `<input name="a" / >`, is recorded as an attribute called `/`.

The unquoted value has the opposite problem. Its loop stops at a blank or `>` and never considers `/>`, while the name scan a few lines earlier does. For `<include src=nav.html/>` the raw value is `nav.html/`, and both the attribute's end and `attrs_end` land on 22, behind the slash. The header describes `attrs_end` as the place where a closing slash or `>` starts, and it describes an unquoted value as running to a blank or the tag's end, so for this tag the result disagrees with both statements.

For the separator, the right place is the skip at the top of the loop, not the branch that steps over a stray `=` or quote. That branch continues with a fresh `attr_start`, so the slash would belong to no attribute's span. If the code that rewrites tags copies attributes by span, which still has to be checked, `disabled/name="x"` could then come out with its two names run together. Skipping slashes along with blanks keeps the separator inside the span of the attribute that follows it.

It also means the checkbox example changes in one respect only. The second attribute still starts at 22 and ends at 34, but its name is now `name`. The tag length stays 35, since the closing `>` is found at the same position.

The skip must not swallow the slash of a `/>`, so it needs the same test that ends the tag. I want that test in one place, returning 1 for `>`, 2 for `/>` and 0 otherwise. The two return branches, which differ only in the length they add, then become one. When `/` is the last byte of the view, the helper returns 0, the skip runs to the end, and the existing check returns `TAG_OTHER`, which is correct because no `>` is within reach.

With the skip in place the name scan can stop at any slash, which is simpler than its present lookahead. By the time it starts, a slash at `i` has either been skipped or has closed the tag, so an empty name still means a stray `=` or quote, and the comment on that branch stays true. Splitting at slashes can raise the number of attributes in a tag, but only where the author wrote that many, and a lone slash no longer uses up one of the 32 entries.

The unquoted value needs more care, because a slash is a perfectly good last byte of a path. Cutting every unquoted value at `/>` would turn `<form action=/admin/>` from `/admin/` into `/admin`, and the engine looks up a form's action as a page entry. A form has an end tag, so `/>` does not close it in any useful sense, and a browser keeps the slash in the value. The same goes for `select`, `option` and `button`.

For `input`, `include` and `title` the author's intent is different: these tags stand alone, and `/>` is the usual way to close them. I include `title` because the engine takes its text from a `title` attribute and knows no `/title` kind, so it is probably written the same way. The distinction is a property of the tag, so it belongs in `known_tags` next to the kind, and the lookup can pick it up in the same pass. A comparison against three kinds inside the value scan would hide that fact far from the table.

One more case deserves protection. `<input value=/>` yields `/` today, and reading it as an empty value would lose something the author may well mean. So the closing slash counts only after at least one byte of the value. An author who wants a trailing slash in a standalone tag can still quote the value, put a blank before the closing slash, or write `src=a//>`, which gives `a/`.

Under the new lines `<include src=nav.html/>` gives the raw value `nav.html`, with the attribute's end and `attrs_end` both at 21. The loop then comes round with `i` on the slash, the skip leaves it alone, and the tag closes with a length of 23, the same as before. For `<input name="a" / >`, the count drops from 2 to 1 and `attrs_end` moves from 17 to 15, so anything inserted there goes before the loose slash and not after it.

A malformed form such as `a/="x>y"` does change its extent. Today the name `a/` takes the quoted value, whereas afterwards `a` stands alone, the `=` and the quote are strays, and the tag ends at the first `>`. A browser ends the tag there too, so I accept this. No query for a plain attribute name depends on a slash being part of the name.

Tests should pin down the checkbox example with its name found and its span unchanged, the `disabled/name` split, the loose slash before `>`, and the unquoted `include` with its value, `attrs_end` and length. Beside these, `<form action=/admin/>` must still give `/admin/`, `<input value=/>` must still give `/`, and a view that ends right after a slash must give `TAG_OTHER`. Because `template_split` takes its pieces from the same function, pages split for the cache get the new reading without any work of their own.

@@ -20,11 +20,61 @@
 const struct {
     const char *name;
     int kind;
+    bool alone; // written without an end tag: "/>" also ends an unquoted value
 } known_tags[] = {
-    {"title", TAG_TITLE},   {"form", TAG_FORM},       {"/form", TAG_FORM_END},
-    {"input", TAG_INPUT},   {"select", TAG_SELECT},   {"/select", TAG_SELECT_END},
-    {"option", TAG_OPTION}, {"include", TAG_INCLUDE}, {"button", TAG_BUTTON},
+    {"title", TAG_TITLE, true},
+    {"form", TAG_FORM, false},
+    {"/form", TAG_FORM_END, false},
+    {"input", TAG_INPUT, true},
+    {"select", TAG_SELECT, false},
+    {"/select", TAG_SELECT_END, false},
+    {"option", TAG_OPTION, false},
+    {"include", TAG_INCLUDE, true},
+    {"button", TAG_BUTTON, false},
 };
+
+// The length of what closes a tag at text[i]: 1 for ">", 2 for "/>", else 0.
+size_t close_length(std::string_view text, size_t i)
+{
+    if (i < text.size() && text[i] == '>')
+        return 1;
+    if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '>')
+        return 2;
+    return 0;
+}
+
+// The end of what separates attributes from text[i] on: blanks, and every
+// '/' that does not close the tag, as browsers read it.
+size_t skip_separators(std::string_view text, size_t i)
+{
+    while (i < text.size() && (blank(text[i]) || (text[i] == '/' && !close_length(text, i))))
+        i++;
+    return i;
+}
+
+// The end of the attribute name that starts at text[i]; i itself when no
+// name starts there.
+size_t attr_name_end(std::string_view text, size_t i)
+{
+    while (i < text.size() && !blank(text[i]) && text[i] != '=' && text[i] != '>' &&
+           text[i] != '/' && text[i] != '"' && text[i] != '\'')
+        i++;
+    return i;
+}
+
+// The end of the unquoted value that starts at text[i].  In a tag that
+// stands alone the '/' of a closing "/>" is not part of the value, unless
+// it is all there is of it; elsewhere it is, as in "<form action=/admin/>".
+size_t unquoted_end(std::string_view text, size_t i, bool alone)
+{
+    size_t start = i;
+    while (i < text.size() && !blank(text[i]) && text[i] != '>') {
+        if (alone && i > start && close_length(text, i))
+            break;
+        i++;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -42,9 +92,12 @@
         i++;
     std::string_view name = text.substr(name_start, i - name_start);
     int kind = TAG_OTHER;
+    bool alone = false;
     for (const auto &k : known_tags)
-        if (http_equal_nocase(name, k.name))
+        if (http_equal_nocase(name, k.name)) {
             kind = k.kind;
+            alone = k.alone;
+        }
     // The name must end the tag's first word: "<format>" is not "<form".
     if (kind == TAG_OTHER || i >= text.size() ||
         !(blank(text[i]) || text[i] == '>' || text[i] == '/'))
@@ -55,25 +108,16 @@
     tag->count = 0;
     while (true) {
         size_t attr_start = i;
-        while (i < text.size() && blank(text[i]))
-            i++;
+        i = skip_separators(text, i);
         if (i >= text.size())
             return TAG_OTHER; // no '>' within reach
-        if (text[i] == '>') {
+        if (size_t closing = close_length(text, i)) {
             tag->attrs_end = attr_start;
-            tag->length = i + 1;
+            tag->length = i + closing;
             return kind;
         }
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') {
-            tag->attrs_end = attr_start;
-            tag->length = i + 2;
-            return kind;
-        }
         size_t n0 = i;
-        while (i < text.size() && !blank(text[i]) && text[i] != '=' && text[i] != '>' &&
-               text[i] != '"' && text[i] != '\'' &&
-               !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>'))
-            i++;
+        i = attr_name_end(text, i);
         if (i == n0) {
             i++; // a stray '=' or quote: skipped, it belongs to no attribute
             continue;
@@ -104,8 +148,7 @@
                 j++;
             } else {
                 size_t v0 = j;
-                while (j < text.size() && !blank(text[j]) && text[j] != '>')
-                    j++;
+                j = unquoted_end(text, j, alone);
                 a.raw = text.substr(v0, j - v0);
             }
             i = j;
